A real transform of odd size produces nothing today. Transform returns before it reads or writes, both for a forward run over real input and for an inverse run whose output type needs only the real part. GetFastSize readily answers odd sizes such as 25, so following its advice can leave the caller with an empty output stream. Odd sizes of 3 and up should work for real data in both directions, with the same output layout and the same unscaled results as even sizes. Output for even sizes, and for complex transforms, must stay as it is.

Transform sorts its work into four kinds, and two of them, REAL and REAL_INVERSE, depend on mRealConfig from kiss_fftr_alloc. That allocator refuses an odd size and returns null, and Transform then simply returns. The comment on that return says as much: an odd size, and the library has said why. The caller gets no result code, because Transform is void. All it can observe is an output stream that has not grown.

This is more than a corner case, because GetFastSize steers callers towards such sizes. It looks for numbers with no prime factor but 2, 3 and 5, and nothing in that condition asks for an even number: 15, 25, 27 and 45 all qualify. GetFastSize(25) answers 25, and a real transform of that size then does nothing. One public function recommends what another one ignores.

One remedy would be to make GetFastSize return even sizes only. I reject it, because it changes the answers of a function that also serves complex transforms, where odd sizes already work. It would also do nothing for a caller who chooses an odd size for reasons of its own, such as a period of exactly 45 samples. Rounding the size up inside Transform is worse, since the bin spacing would no longer match the size the caller set.

The complex FFT in the same library has no such restriction, and Transform already knows how to allocate and keep its configuration. Real samples are just complex samples with a zero imaginary part. So an odd real transform can use mComplexConfig, and only the preparation and the shaping around the library call differ. The cost is a transform of full size instead of half size, plus larger buffers. I accept that for sizes that give no result at present.

I keep the kind as REAL or REAL_INVERSE rather than turning it into COMPLEX or COMPLEX_INVERSE. The kind also decides how many items are read and how the results are laid out, and those rules should be the same for odd and even sizes. A separate oddReal flag only says which library routine does the work. It feeds complexTransform, so the existing allocation branch makes the right configuration and still frees the other one on a switch.

The flag also has to reach transformInputComplex, because that variable selects between cin and rin. For a forward odd transform the samples must land in cin. The imaginary parts should come out as 0 there, since im starts at 0 and is probably only filled when complexInput is set, which a REAL transform never has. The inverse already gathers into cin, so nothing changes for it at this point.

The forward output loop needs care. A real transform writes N outputs from N / 2 + 1 bins by reading the bins backwards in the upper half. The present index is half - (i % half), which is right only for even N. With N = 5, half is 2, so i = 2, 3 and 4 would take bins 2, 1 and 2, while the last one should be bin 1. Once odd sizes get this far, that expression would give wrong values.

The smaller of i and N - i covers both cases. For N = 8 it gives 0, 1, 2, 3, 4, 3, 2, 1, exactly the order of the present expression, and for N = 5 it gives 0, 1, 2, 2, 1. At i = 0 the smaller value is 0, so N itself is never used as an index. The local half then has no use left and goes away. Since std::min now appears in one more place, I include algorithm directly.

There is a trap in the upper half of the forward result. A complex FFT returns true conjugates there, so its imaginary parts have the opposite sign to the mirrored bin. The even real path repeats the bin as it stands, sign included. If the odd path wrote the complex result straight out, OUTPUT_IMAGINARY and OUTPUT_COMPLEX would follow a different convention depending on the parity of the size. So I keep only bins 0 to N / 2 and let the shared loop mirror them.

Take real samples 1, 2, 3 with size 3 and a flat window. At present the allocation fails and nothing is written. Under the new code the bins are 6 and about -1.5 + 0.866i. OUTPUT_REAL then writes 6, -1.5, -1.5, OUTPUT_IMAGINARY writes 0, 0.866, 0.866, and OUTPUT_AMPLITUDE writes 6, 1.732, 1.732. These are three values for a size of three, laid out as an even size lays out its own.

The inverse starts from half a spectrum, because REAL_INVERSE reads at most N / 2 + 2 items. The complex FFT needs all N bins, so the upper ones are filled with conjugates of the lower ones, which makes the result real. For N = 3 the third item is read from the input and then overwritten by the conjugate of bin 1. That agrees with the rule that only N / 2 + 1 bins count, and the read count stays untouched, so the cursor moves by the same rule for either parity.

Only the real part of the inverse result is copied to rout. An imaginary part in bin 0 would add a constant to the imaginary outputs alone, so it has no influence, and rounding residue is dropped the same way. Feeding back 6 and -1.5 + 0.866i for size 3 gives 3, 6 and 9, which is the original input times 3. That matches the comment above the switch: KISS FFT does not scale its results.

There are limits worth knowing. An odd size with a large prime factor is slow in KISS FFT, but that already holds for complex transforms of such sizes, and GetFastSize exists to avoid it. Sizes below 2 are probably still turned away at the top of Transform, so 3 is the smallest odd size that matters. The allocation can still fail for lack of memory, hence the null test on mRealConfig stays, but its comment about odd sizes no longer holds.

Tests should compare a forward odd transform, say sizes 3, 5 and 25, with a direct sum for bins 0 to N / 2, and check that the upper outputs repeat those bins with the sign of the imaginary part unchanged. A round trip should return N times the input. Size 3 deserves its own inverse case with a nonsense third item, to prove that it has no effect. Even sizes need their present results confirmed, and I still have to check that no existing test expects an empty output for an odd real size.

@@ -4,13 +4,16 @@
  * or octaves. Init sets the size and direction, and SetOutputType derives the band counts from
  * that size, so they are called in that order before Transform. The FFT configuration and the
  * window table are kept between transforms and rebuilt when what they depend on changes. The
- * frequency helpers use the same size, sample rate and octave layout.
+ * frequency helpers use the same size, sample rate and octave layout. Real data may have an odd
+ * size as well: the library's real FFT refuses one, so such data goes through the complex FFT and
+ * is brought into the layout that the real one gives.
  */
 #include "rudo-datautil/RUDOFourier.h"
 
 #include <kiss_fft.h>
 #include <kiss_fftr.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -107,6 +110,8 @@
     }
 }
 
+// The answer can be odd: 25 is returned as it is. Transform takes odd sizes for real data too, but
+// an even size is cheaper there, since the library then works on half as many complex items.
 int32_t RUDOFourier::GetFastSize(int32_t n) {
     // The library's search never ends below 1, and would pass the largest
     // integer near the top of the range.
@@ -179,6 +184,36 @@
     return buffer[0];
 }
 
+// The library's real FFT packs pairs of samples into a complex FFT of half the size, so it takes
+// even sizes only. The two functions below do its work for odd sizes with the full complex FFT.
+bool FourierNeedsComplex(uint64_t size) { return size % 2 != 0; }
+
+// Transforms real samples, given with imaginary parts of 0. Only bins 0 to size / 2 are kept, the
+// ones kiss_fftr gives for an even size; the others are just their conjugates.
+void FourierForwardOdd(kiss_fft_cfg config, const std::vector<kiss_fft_cpx>& samples,
+                       std::vector<kiss_fft_cpx>& bins) {
+    bins.assign(samples.size(), kiss_fft_cpx{0, 0});
+    kiss_fft(config, samples.data(), bins.data());
+    bins.resize(samples.size() / 2 + 1);
+}
+
+// Transforms bins 0 to size / 2 back into real samples, unscaled as kiss_fftri leaves them. The
+// bins above are set to the conjugates that make the result real, whatever they held before: of 5
+// bins, 3 and 4 become the conjugates of 2 and 1.
+void FourierInverseOdd(kiss_fft_cfg config, std::vector<kiss_fft_cpx>& bins, std::vector<float>& samples) {
+    const uint64_t N = bins.size();
+    for (uint64_t i = 1; i <= N / 2; ++i) {
+        bins[N - i].r = bins[i].r;
+        bins[N - i].i = -bins[i].i;
+    }
+    std::vector<kiss_fft_cpx> result(N, kiss_fft_cpx{0, 0});
+    kiss_fft(config, bins.data(), result.data());
+    // The imaginary parts hold rounding errors and the imaginary part of bin 0, which a real
+    // result has no place for.
+    samples.resize(N);
+    for (uint64_t i = 0; i < N; ++i) samples[i] = result[i].r;
+}
+
 // Collects the output values; floats go out in one write at the end, other
 // formats one sample at a time as they come.
 class FourierOutput {
@@ -214,7 +249,10 @@
         // take the real one, which reads just half a spectrum.
         kind = mOutputType == OUTPUT_COMPLEX || mOutputType == OUTPUT_IMAGINARY ? COMPLEX_INVERSE : REAL_INVERSE;
     }
-    const bool complexTransform = kind == COMPLEX || kind == COMPLEX_INVERSE;
+    // The kind stays a real one for an odd size, since it also decides what is read and how the
+    // output is laid out; only the library routine differs.
+    const bool oddReal = (kind == REAL || kind == REAL_INVERSE) && FourierNeedsComplex(N);
+    const bool complexTransform = kind == COMPLEX || kind == COMPLEX_INVERSE || oddReal;
     if (complexTransform) {
         // One configuration is kept at a time: switching between complex and real frees the other.
         if (!mComplexConfig) {
@@ -227,10 +265,11 @@
             FreeConfigurations();
             mRealConfig = kiss_fftr_alloc(static_cast<int>(N), mInverse ? 1 : 0, nullptr, nullptr);
         }
-        if (!mRealConfig) return;  // an odd size: the library has said why
-    }
-
-    const bool transformInputComplex = kind != REAL;
+        if (!mRealConfig) return;
+    }
+
+    // Real samples of an odd size are gathered as complex items with imaginary parts of 0.
+    const bool transformInputComplex = kind != REAL || oddReal;
     std::vector<kiss_fft_cpx> cin, cout;
     std::vector<float> rin, rout;
     if (transformInputComplex) cin.assign(N, kiss_fft_cpx{0, 0});
@@ -240,7 +279,8 @@
     // 2 give 8.
     const uint64_t step = static_cast<uint64_t>(stride) * JBSample::GetSize(inputFormat) * (complexInput ? 2 : 1);
     // The real inverse uses N / 2 + 1 bins, and the input is read one item further unless N is 2.
-    // Entries of cin that are not read stay 0.
+    // Entries of cin that are not read stay 0 here; for an odd size the real inverse derives the
+    // bins above N / 2 from the lower ones before it transforms.
     const uint64_t count = kind == REAL_INVERSE ? std::min<uint64_t>(N / 2 + 2, N) : N;
     const bool canSeek = (input.GetCaps() & JB_STREAM_CAN_SEEK) != 0;
     const float* window = WindowValues(N);
@@ -304,12 +344,20 @@
             kiss_fft(mComplexConfig, cin.data(), cout.data());
             break;
         case REAL:
-            cout.assign(N / 2 + 1, kiss_fft_cpx{0, 0});
-            kiss_fftr(mRealConfig, rin.data(), cout.data());
+            if (oddReal) {
+                FourierForwardOdd(mComplexConfig, cin, cout);
+            } else {
+                cout.assign(N / 2 + 1, kiss_fft_cpx{0, 0});
+                kiss_fftr(mRealConfig, rin.data(), cout.data());
+            }
             break;
         case REAL_INVERSE:
-            rout.assign(N, 0.0f);
-            kiss_fftri(mRealConfig, cin.data(), rout.data());
+            if (oddReal) {
+                FourierInverseOdd(mComplexConfig, cin, rout);
+            } else {
+                rout.assign(N, 0.0f);
+                kiss_fftri(mRealConfig, cin.data(), rout.data());
+            }
             break;
     }
 
@@ -317,13 +365,13 @@
     FourierOutput sink(output, outputFormat);
     std::vector<float> amplitudes;
     if (grouped) amplitudes.assign(N, 0.0f);
-    const uint64_t half = N / 2;
     for (uint64_t i = 0; i < N; ++i) {
         float re, im;
         if (kind == REAL) {
             // The real transform yields only N / 2 + 1 bins, so the upper half reads them
-            // backwards to fill N outputs. For N = 8, i = 4 to 7 take bins 4, 3, 2 and 1.
-            const kiss_fft_cpx& bin = cout[i < half ? i : half - (i % half)];
+            // backwards to fill N outputs. For N = 8, i = 4 to 7 take bins 4, 3, 2 and 1; for
+            // N = 5, i = 3 and 4 take bins 2 and 1. The imaginary parts keep their sign.
+            const kiss_fft_cpx& bin = cout[std::min<uint64_t>(i, N - i)];
             re = bin.r;
             im = bin.i;
         } else if (kind == REAL_INVERSE) {
